The pen tablet's limits are read once, when its context opens, and a device change is ignored from then on. If someone swaps the tablet while the program runs, pressure is still scaled by the old maximum and can leave its 0 to 1 range. When a device change shows that the tablet's pressure or orientation limits differ, the program should open the tablet afresh, with the usual log messages and no old limits or readings. A failed attempt should leave none behind either. Pressure should stay within 0 to 1 even before the change is noticed.

The cause sits in the first condition of `updatePenTablet`. It calls `openPenTablet` only when `deviceChanged`, `pen.loaded` and `!pen.opened` all hold. Once a context is open, the third test fails on every later device change, so nothing looks at the tablet again. `maxPressure`, `maxAzimuth` and `maxAltitude` are filled in by `openPenTablet`, so they keep describing the tablet that was attached at that moment.

The effect on pressure is easy to work out. Suppose the first tablet has a pressure maximum of 1023 and its replacement has 8191. If the open context delivers a packet with `pkNormalPressure` at 8191, the present line computes 8191 / 1023, which is about 8.007. `PenTablet::pressure` is documented as 0 to 1, so a brush that scales its width by it would be drawn eight times too wide. In the other direction, full pressure on a 1023 tablet after an 8191 one gives about 0.125, which looks like a very light touch.

There is a second fault of the same kind in `openPenTablet`. It writes the limits into `pen` before it calls `queueSizeSet`. When that call returns 0, the context is closed but `pressureSupported` and the maxima stay. The next attempt sets `pressureSupported` to true when the pressure query succeeds, but it never sets it to false. A tablet without pressure that follows such a failure therefore inherits pressure support and the maximum of 1023 from the one before.

The device change is the right moment to look again, because `updatePenTablet` already receives it as a parameter. Asking the library for its axes on every frame would also find a swap, but it would spend two library calls per frame on something that happens rarely. With the existing flag, the extra work is limited to frames that follow a notice.

I don't want to reopen on every notice, though. The notice covers pads and joysticks as well, so plugging in a game pad would close a working pen context, perhaps in the middle of a stroke, and repeat the log messages. The better rule is to read the axes and compare them with the stored ones. `HasAxes` compares pressure support and the three maxima, and `openPenTablet` runs only if one of them differs or no context is open.

Copying the new maxima into `pen` while keeping the old context would be less code, but I don't trust it. The context was opened from a description of the earlier setup, and its queue may still hold a packet measured by the old tablet. Dividing that packet by the new maximum would be wrong in its own way. Opening afresh starts with a context and limits that belong together, and it reuses a path that already has to work.

To compare before storing, the two axis queries have to be separated from the writes into `pen`. `ReadAxes` makes the same two `info` calls in the same order and returns a `PenAxes`, and `StoreAxes` copies that into the tablet record. `openPenTablet` then logs the two "not supported" messages from the flags in `PenAxes`. Their texts, level and relative order stay as they are.

`PenTablet` has no field for orientation support, and I leave that record alone because it is shared through the input interface. An axis that the tablet does not report has maxima of 0 in `PenAxes`, which matches the defaults in the record. The comparison therefore works without a new field. An orientation axis reported with both maxima at 0 looks the same as a missing one, which makes no difference to the stored data.

`CloseContext` becomes the one place that gives a context up. It closes the context if there is one, sets `opened` to false, and clears the limits and the readings. Clearing `opened` matters now that `openPenTablet` can run over an open context: if the new attempt returns early, a flag left at true would send `updatePenTablet` on to `packetsGet` with a null context. Clearing the readings matters because a packet writes the pressure value only when pressure is supported, so a last value of 0.7 would otherwise remain after a change to a tablet without pressure until a frame without a packet.

The three existing places that close a context can all use it: the start of `openPenTablet`, the failed `queueSizeSet` and `closePenTablet`. The check that `close` is not null moves into the helper, so `closePenTablet` keeps its protection. The order there also stays: the context is closed first and `FreeWintab` runs afterwards. The branch for a frame without a packet sets the same three readings to zero, so it can share `ClearReadings`.

One window remains even with this in place: the swap happens first and the notice arrives later. A packet from the new tablet in between would still be divided by the old maximum. I limit the quotient to 1.0 with `std::min`, so the 8191 packet reads as 1.0 instead of about 8.007 until the notice comes. After the notice the maximum is 8191, and a packet of 4096 gives about 0.5. Values within the maximum are unaffected, and a maximum of 0 still reads as 0.0.

Unplugging without a replacement goes through the same comparison. If both `info` queries then return 0, the axes differ from the stored ones and the context is replaced or given up, depending on whether the library still lets a context open. In either case a later notice with a tablet attached tries again. Whether a real driver reports 0 for a missing tablet is probably up to that driver. If it goes on reporting the old axes, the context is kept, exactly as it is today.

Two tablets with equal limits can't be told apart this way if both the removal and the arrival fall between two updates. The context then stays open and the scaling is still correct, because the maximum is the same. I accept that, since the alternative is to reopen on every unrelated device notice.

A test can use a double of the tablet library, which the Wintab header already expects. It should open with 1023, change the double to 8191, send a packet of 8191 and expect 1.0 both before and after `notifyDeviceChange`, with `maxPressure` at 8191 afterwards. A notice with unchanged axes should neither close nor open a context. A change to a tablet without pressure should give `pressureSupported` false and a pressure of 0. Finally, a failing `queueSizeSet` should leave the context null and the maxima at 0.

@@ -22,6 +22,74 @@
 				value >>= 4;
 			} while (value != 0);
 			return u"Orvex Wintab " + hex;
+		}
+
+		// What the attached tablet can measure. The maxima of an axis that it does not report are 0.
+		struct PenAxes
+		{
+			bool pressureSupported = false;
+			bool orientationSupported = false;
+			uint32 maxPressure = 0;
+			int32 maxAzimuth = 0;
+			int32 maxAltitude = 0;
+		};
+
+		// Asks the library each time, because the answer changes with the tablet. The functions
+		// must have been loaded.
+		PenAxes ReadAxes(const PenTablet& pen)
+		{
+			using namespace platform::input;
+			PenAxes axes;
+			AXIS pressure;
+			if (pen.info(WTI_DEVICES, DVC_NPRESSURE, &pressure) != 0)
+			{
+				axes.pressureSupported = true;
+				axes.maxPressure = static_cast<uint32>(pressure.axMax);
+			}
+			AXIS orientation[3];
+			if (pen.info(WTI_DEVICES, DVC_ORIENTATION, orientation) != 0)
+			{
+				axes.orientationSupported = true;
+				axes.maxAzimuth = orientation[0].axMax;
+				axes.maxAltitude = orientation[1].axMax;
+			}
+			return axes;
+		}
+
+		// Whether the limits stored on opening are still the ones in axes.
+		bool HasAxes(const PenTablet& pen, const PenAxes& axes)
+		{
+			return pen.pressureSupported == axes.pressureSupported && pen.maxPressure == axes.maxPressure
+				&& pen.maxAzimuth == axes.maxAzimuth && pen.maxAltitude == axes.maxAltitude;
+		}
+
+		void StoreAxes(PenTablet& pen, const PenAxes& axes)
+		{
+			pen.pressureSupported = axes.pressureSupported;
+			pen.maxPressure = axes.maxPressure;
+			pen.maxAzimuth = axes.maxAzimuth;
+			pen.maxAltitude = axes.maxAltitude;
+		}
+
+		void ClearReadings(PenTablet& pen)
+		{
+			pen.pressure = 0.0;
+			pen.azimuth = 0;
+			pen.altitude = 0;
+		}
+
+		// Gives up the context, if there is one, together with the limits and readings that came
+		// from its tablet. The library stays loaded.
+		void CloseContext(PenTablet& pen)
+		{
+			if (pen.context != nullptr && pen.close != nullptr)
+			{
+				pen.close(pen.context);
+			}
+			pen.context = nullptr;
+			pen.opened = false;
+			StoreAxes(pen, PenAxes());
+			ClearReadings(pen);
 		}
 
 		template <class Function>
@@ -57,7 +125,8 @@
 	}
 
 	// Sets opened only at the very end, so a call that returns early leaves updatePenTablet idle
-	// and free to try again on a later device change.
+	// and free to try again on a later device change. An open context is given up first, so a
+	// further call moves on to the tablet that is attached now.
 	void CInput::openPenTablet()
 	{
 		using namespace platform::input;
@@ -68,12 +137,8 @@
 			return;
 		}
 
-		// A context left open by an earlier attempt that stopped short is closed first.
-		if (pen.context != nullptr)
-		{
-			pen.close(pen.context);
-			pen.context = nullptr;
-		}
+		// Nothing of an earlier tablet or attempt may show through in this one.
+		CloseContext(pen);
 
 		LOGCONTEXTW context;
 		// The default system context is the starting point; only the fields set below differ from
@@ -101,24 +166,14 @@
 			return;
 		}
 
-		AXIS pressure;
-		if (pen.info(WTI_DEVICES, DVC_NPRESSURE, &pressure) != 0)
-		{
-			pen.maxPressure = static_cast<uint32>(pressure.axMax);
-			pen.pressureSupported = true;
-		}
-		else
+		const PenAxes axes = ReadAxes(pen);
+		StoreAxes(pen, axes);
+		if (!axes.pressureSupported)
 		{
 			Log(5, u"ペンタブは筆圧機能をサポートしていません。");
 		}
 
-		AXIS orientation[3];
-		if (pen.info(WTI_DEVICES, DVC_ORIENTATION, orientation) != 0)
-		{
-			pen.maxAzimuth = orientation[0].axMax;
-			pen.maxAltitude = orientation[1].axMax;
-		}
-		else
+		if (!axes.orientationSupported)
 		{
 			Log(5, u"ペンタブは角度取得機能をサポートしていません。");
 		}
@@ -126,8 +181,7 @@
 		if (pen.queueSizeSet(pen.context, 1) == 0)
 		{
 			// Unusable without its queue; closed so that a later attempt starts afresh.
-			pen.close(pen.context);
-			pen.context = nullptr;
+			CloseContext(pen);
 			return;
 		}
 
@@ -144,7 +198,10 @@
 	void CInput::updatePenTablet(const bool deviceChanged)
 	{
 		PenTablet& pen = m_penTablet;
-		if (deviceChanged && pen.loaded && !pen.opened)
+		// The notice may concern any device, so an open context is kept while the tablet still
+		// reports the limits stored on opening. Other limits mean another tablet, or none, and
+		// openPenTablet then replaces the context.
+		if (deviceChanged && pen.loaded && (!pen.opened || !HasAxes(pen, ReadAxes(pen))))
 		{
 			openPenTablet();
 		}
@@ -159,16 +216,17 @@
 			if (pen.pressureSupported)
 			{
 				// A pressure axis whose maximum is 0 reads as no pressure rather than infinity.
-				pen.pressure = pen.maxPressure != 0 ? static_cast<double>(packet.pkNormalPressure) / pen.maxPressure : 0.0;
+				// A tablet swapped in before its notice arrives can exceed the old maximum, hence the
+				// upper limit of 1.
+				pen.pressure = pen.maxPressure != 0
+					? std::min(static_cast<double>(packet.pkNormalPressure) / pen.maxPressure, 1.0) : 0.0;
 			}
 			pen.azimuth = packet.pkOrientation.orAzimuth;
 			pen.altitude = packet.pkOrientation.orAltitude;
 		}
 		else
 		{
-			pen.pressure = 0.0;
-			pen.azimuth = 0;
-			pen.altitude = 0;
+			ClearReadings(pen);
 		}
 	}
 
@@ -176,11 +234,7 @@
 	{
 		// The context goes before the library, because the close function lives inside the module
 		// being freed.
-		if (m_penTablet.context != nullptr && m_penTablet.close != nullptr)
-		{
-			m_penTablet.close(m_penTablet.context);
-			m_penTablet.context = nullptr;
-		}
+		CloseContext(m_penTablet);
 		platform::input::FreeWintab(m_penTablet.module);
 		m_penTablet.module = nullptr;
 		m_penTablet.loaded = m_penTablet.opened = false;
